The check at the end of a run misjudges some session databases. If another session database is copied over ours in place while the run goes on, the path still leads to the same file and the content is sound, so nothing is reported although this run's records are gone. A path that merely cannot be inspected, for lack of permission say, is reported as removed or moved. A damage report that spans several result rows is cut to the first row. The check should recognise foreign content by its identity, state the real reason, and summarise findings across rows.

I start from what session_check_held promises: the database that the run recorded into is still at its path, and a later --resume can take it up. At present it decides this in two steps. It compares the lstat result for store.path with store.file, and it runs PRAGMA quick_check on the store's connection. Both steps are useful, but each leaves a question unanswered.

The larger gap is the content. Device and inode identify the file object and say nothing about the bytes in it. A plain cp onto an existing file truncates that file and writes into it, so the inode survives. If the source is another intact session database, quick_check answers "ok", because it judges only whether the structure is sound. The function then returns std::nullopt, and nobody learns that the records are gone.

The store already holds what is needed to notice this. It carries identity, the file's application_id, which is a random non-zero number made by give_identity when the file has none. begin_session_write stamps the same number again with every write. Two session databases therefore practically never share it, and reading it back through session_read_identity costs one small pragma.

Take a store whose identity is 1111, and a database with identity 2222 copied over its path after the log has been written back into the file. Under the present lines, lstat succeeds, S_ISREG holds, the device and inode match, verdict is "ok", and the result is std::nullopt. Under the new lines, the first two steps pass in the same way, then check_content_held reads 2222, finds that it differs from 1111, and returns "session.replaced" with the words "it was overwritten with another database while the run ran".

I keep the code "session.replaced" for this case. SessionHeldProblem documents just two codes, "session.replaced" and "session.damaged", and callers may branch on them. The existing sentence about the file no longer being the one this run recorded into also fits, and only the word for what became of the file differs. A third code would need a change outside this file for little benefit.

The identity comparison has limits that I accept. While the write-ahead log still holds a first page, SQLite answers from that page, which carries our own identity. In that state it is up to quick_check to notice a mixture of our pages and foreign ones. An older copy of this same database carries the same number too, so it passes. Reading the header bytes through a separate descriptor is no way around the first limit: closing any descriptor of the file drops the POSIX locks that this process holds on it, and SQLite relies on those locks.

The order matters as well. I run the identity check after quick_check, so a file overwritten with garbage is still reported as "session.damaged", as it is today. If the identity cannot be read although the structure check passed, the failure's message goes into the same damage text, because a database whose header cannot be read is no use to a later resume.

The second problem is the variable there. It is false for any lstat failure, and the text then claims that the file was "removed or moved". Suppose the parent directory lost its search permission during the run, so that lstat fails with EACCES. The present lines tell the user that the records are not there, which may well be untrue. The new lines say that the database "can no longer be looked at (Permission denied (os error 13))" and that it is not known whether it still holds what was recorded.

IoError already has the distinction I need. Its not_found() is true for ENOENT and ENOTDIR, and those two keep the "removed or moved" wording. Any other errno takes the new text, still under "session.replaced", since the check cannot confirm that the path names our file. An entry that exists but is not a regular file, or has another device or inode, remains "replaced".

To carry the errno as a value, I wrap lstat in a small helper, look_at, which returns IoResult<struct stat>. The end of open_session_database makes the same call to record store.file, so it uses the helper too. Its failure text is still "failed to open SQLite session: " followed by the system text, and it keeps the kind Open. The recording at open and the comparison at the end then look at the path in the same way.

The third problem is the report. The present code steps the statement once and reads column 0 of that row. quick_check may return several rows, and a single row may itself hold several lines. If the first row is "*** in database main ***" followed by one line about page 4, and a second row reports a NULL value in a column, the present summary holds only the page 4 finding. The new summary holds both, joined by "; ".

I put the line filter into a small class, DamageSummary, because its state now has to survive from one row to the next. It still skips empty lines and lines that start with "***", and it still stops at three findings. When it recognises no finding, it falls back to the first text it was given, as the present code falls back to verdict. A step that fails after some rows adds its message as one more finding, so earlier findings are not lost. Once three findings are collected I stop stepping, since further rows could not appear in the text.

I considered calling session_check_connection at the end instead, because it judges the schema as well. It probably repeats the structural check, so the whole database would be read twice, while the documented cost of session_check_held is one full read. It also takes no expected identity, so another valid session database would presumably pass it. The direct comparison is cheaper and answers the question that is actually open.

Tests should pin the in-place overwrite first: open two stores at different paths, close both so that their logs are written back, reopen one, copy the other's bytes over it without changing the inode, and expect "session.replaced" with "overwritten" in the message. An untouched store must still give std::nullopt, both before and after a write. A removed file and a renamed-over file should keep their present texts. The permission case needs a test that does not run as root, because root passes the directory's search check anyway.

@@ -50,6 +50,15 @@
 
 IoError invalid_input(std::string message) { return IoError::custom(IoError::Kind::InvalidInput, std::move(message)); }
 
+// The entry at `path` itself, a link not followed.
+IoResult<struct stat> look_at(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) {
+    return std::unexpected(IoError::os(errno));
+  }
+  return entry;
+}
+
 constexpr auto k_holder_wait = std::chrono::milliseconds(k_session_busy_timeout_ms);
 constexpr auto k_holder_pause = std::chrono::milliseconds(10);
 // Any process that has the file open keeps it from us, a zorbek run as much
@@ -58,6 +67,9 @@
     "failed to open SQLite session: the session database is in use by another process "
     "(a zorbek run using this session, or any program that has the file open); "
     "run again once that process has closed it";
+
+// How many findings of SQLite's check a text about damage quotes at most.
+constexpr std::size_t k_quoted_findings = 3;
 
 bool is_busy(const sqlite::SqliteError& error) {
   return error.primary_code() == SQLITE_BUSY || error.primary_code() == SQLITE_LOCKED;
@@ -136,6 +148,64 @@
   return std::optional<Connection>(std::move(*connection));
 }
 
+// What SQLite's check found wrong, as people read it: the first few findings
+// say enough, on one line.
+class DamageSummary {
+ public:
+  // Takes one row of the check's report, or the text of a failure. A row may
+  // hold several lines; one that starts with "***" only names the database.
+  void add(std::string_view row) {
+    if (first_row_.empty()) {
+      first_row_ = row;
+    }
+    for (std::size_t start = 0; start < row.size() && !full();) {
+      const std::size_t end = std::min(row.find('\n', start), row.size());
+      const std::string_view line = row.substr(start, end - start);
+      if (!line.empty() && !line.starts_with("***")) {
+        findings_ += (findings_.empty() ? "" : "; ") + std::string(line);
+        ++count_;
+      }
+      start = end + 1;
+    }
+  }
+  [[nodiscard]] bool full() const { return count_ >= k_quoted_findings; }
+  // The findings, or the first row as it came when none was recognised.
+  [[nodiscard]] std::string text() const { return findings_.empty() ? first_row_ : findings_; }
+
+ private:
+  std::string first_row_;
+  std::string findings_;
+  std::size_t count_ = 0;
+};
+
+// Runs SQLite's check over the whole database: nullopt when it is sound, else
+// a summary of the report's rows and of a failure that ended the check.
+std::optional<std::string> find_damage(Connection& connection) {
+  DamageSummary summary;
+  auto statement = connection.prepare("PRAGMA quick_check");
+  if (!statement) {
+    summary.add(statement.error().message);
+    return summary.text();
+  }
+  while (!summary.full()) {
+    auto stepped = statement->step();
+    if (!stepped) {
+      summary.add(stepped.error().message);
+      break;
+    }
+    if (*stepped == sqlite::StepResult::Done) {
+      break;
+    }
+    const std::string_view row = statement->column_text(0).value_or("");
+    // The only row of a sound database.
+    if (row == "ok") {
+      return std::nullopt;
+    }
+    summary.add(row);
+  }
+  return summary.text();
+}
+
 std::string identity_statement(std::int32_t identity) { return fmt::format("PRAGMA application_id={}", identity); }
 
 // The file's identity, made now when it has none: a random number other
@@ -164,6 +234,56 @@
     return std::unexpected(SessionSchemaError{SessionSchemaError::Sqlite{std::move(written).error()}});
   }
   return made;
+}
+
+// `how` says what became of the file: "replaced", "removed or moved", ...
+SessionHeldProblem replaced_problem(const SessionStore& store, std::string_view how) {
+  return SessionHeldProblem{
+      "session.replaced",
+      fmt::format("the session database {} is no longer the file this run recorded into: it was {} while the run "
+                  "ran, so what this run recorded is not there and a later --resume cannot take it up",
+                  store.path, how)};
+}
+
+SessionHeldProblem damaged_problem(const SessionStore& store, std::string_view damage) {
+  return SessionHeldProblem{
+      "session.damaged",
+      fmt::format("the session database {} was damaged while the run ran ({}), so a later --resume cannot take it up",
+                  store.path, damage)};
+}
+
+// Whether the path still names the file the store opened. A path that cannot
+// be looked at is a problem too, but not proof that the file is gone.
+std::optional<SessionHeldProblem> check_path_held(const SessionStore& store) {
+  auto now = look_at(store.path);
+  if (!now) {
+    if (now.error().not_found()) {
+      return replaced_problem(store, "removed or moved");
+    }
+    return SessionHeldProblem{
+        "session.replaced",
+        fmt::format("the session database {} can no longer be looked at ({}), so whether it still holds what this run "
+                    "recorded is not known and a later --resume may not be able to take it up",
+                    store.path, now.error().text())};
+  }
+  if (!S_ISREG(now->st_mode) || platform::identity_of(*now) != store.file) {
+    return replaced_problem(store, "replaced");
+  }
+  return std::nullopt;
+}
+
+// Whether the content is still this store's: another database copied over the
+// file in place leaves the same file at the path, and a sound one, but
+// brings an identity of its own.
+std::optional<SessionHeldProblem> check_content_held(SessionStore& store) {
+  auto identity = session_read_identity(store.connection);
+  if (!identity) {
+    return damaged_problem(store, identity.error().message);
+  }
+  if (*identity != store.identity) {
+    return replaced_problem(store, "overwritten with another database");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -252,58 +372,26 @@
   }
   SessionStore store(lock_directory, std::move(*connection), sys, *identity);
   store.path = *resolved;
-  struct stat held {};
-  if (::lstat(resolved->c_str(), &held) != 0) {
-    return std::unexpected(SessionOpenError{SessionOpenError::Kind::Open,
-                                            "failed to open SQLite session: " + platform::IoError::os(errno).text()});
-  }
-  store.file = platform::identity_of(held);
+  auto held = look_at(*resolved);
+  if (!held) {
+    return std::unexpected(
+        SessionOpenError{SessionOpenError::Kind::Open, "failed to open SQLite session: " + held.error().text()});
+  }
+  store.file = platform::identity_of(*held);
   return store;
 }
 
 std::optional<SessionHeldProblem> session_check_held(SessionStore& store) {
-  struct stat now {};
-  const bool there = ::lstat(store.path.c_str(), &now) == 0;
-  if (!there || !S_ISREG(now.st_mode) || platform::identity_of(now) != store.file) {
-    return SessionHeldProblem{
-        "session.replaced",
-        fmt::format("the session database {} is no longer the file this run recorded into: it was {} while the run "
-                    "ran, so what this run recorded is not there and a later --resume cannot take it up",
-                    store.path, there ? "replaced" : "removed or moved")};
+  if (auto problem = check_path_held(store)) {
+    return problem;
   }
   // Pages kept in memory would answer for a file changed beneath them: they
   // are let go first, so every page is read again from the file and its log.
   std::ignore = store.connection.execute("PRAGMA shrink_memory");
-  std::string verdict;
-  auto statement = store.connection.prepare("PRAGMA quick_check");
-  if (!statement) {
-    verdict = statement.error().message;
-  } else if (auto stepped = statement->step(); !stepped) {
-    verdict = stepped.error().message;
-  } else if (*stepped == sqlite::StepResult::Row) {
-    verdict = std::string(statement->column_text(0).value_or(""));
-  }
-  if (verdict == "ok") {
-    return std::nullopt;
-  }
-  // The check's report is one line per damaged page: the first few say
-  // enough, on one line.
-  std::string summary;
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < verdict.size() && lines < 3;) {
-    const std::size_t end = std::min(verdict.find('\n', start), verdict.size());
-    const std::string_view line = std::string_view(verdict).substr(start, end - start);
-    if (!line.empty() && !line.starts_with("***")) {
-      summary += (summary.empty() ? "" : "; ") + std::string(line);
-      ++lines;
-    }
-    start = end + 1;
-  }
-  verdict = summary.empty() ? verdict : summary;
-  return SessionHeldProblem{
-      "session.damaged",
-      fmt::format("the session database {} was damaged while the run ran ({}), so a later --resume cannot take it up",
-                  store.path, verdict)};
+  if (auto damage = find_damage(store.connection)) {
+    return damaged_problem(store, *damage);
+  }
+  return check_content_held(store);
 }
 
 sqlite::SqlResult<sqlite::Transaction> begin_session_write(SessionStore& store) {
